When DecodePng fails on Windows, the caller learns only that it returned false. A broken stream, a file the decoder rejects, a failed pixel copy and a picture above the pixel limit all look the same, and the HRESULT is lost. A developer watching the debugger output should be able to see which decoding step failed and with which HRESULT, or the dimensions of a picture refused for its size. If the imaging factory cannot be created, that should show there once as well. Return values and the decoded pictures must stay as they are.

DecodePng is one long condition in which almost every operand is an HRESULT wrapped in FAILED. ReadColours and ReadIndices test their calls in the same way. FAILED reduces the HRESULT to a truth value, and the function then returns false, so the code that would explain the failure is gone by the time anyone could look at it. The caller turns any false into a TLERR_FILE_INVALID error that names the file. That is enough for a user, but not for a developer who needs to know why a particular PNG is refused.

The size check makes this worse, because it sits in the middle of the same condition. A perfectly valid file that exceeds PNG_MAX_PIXELS gives the same false as damaged bytes, although no codec call has failed. Factory has a similar gap: it discards the result of CoCreateInstance and returns whatever is in created. The comment there says that a failed creation leaves the pointer null for good, so the one HRESULT that explains every later failure is thrown away at the only moment it exists.

I want a small helper, StepFailed, that takes an HRESULT and a short step name. It returns false on success and true on failure, like FAILED, but on failure it also writes one line with the step and the HRESULT in hexadecimal. Because its truth value matches the macro's, it can replace FAILED inside the existing conditions. The || operators still stop at the first failure, so a failing decode names a single step and not a chain of consequences.

The output goes through OutputDebugStringA. The header states that a false result comes with nothing reported and that the caller names the file, so I do not want to set an error or print to the console from here. Debugger output leaves that contract intact. It is also plain Win32, which suits a file built only on Windows. Returning the HRESULT to the caller would be the other route, but it would change a declaration that the Linux codec shares. The formatting uses std::snprintf into a fixed buffer, so the file needs cstdio.

The size check has no HRESULT, so I take it out of the condition and give it its own message with the width, the height and the limit. It has to stay after GetSize and before GetPixelFormat and ReadColours, so that an oversized picture is still refused before its pixels are converted. The comparison itself stays strictly greater than PNG_MAX_PIXELS.

Suppose CreateDecoderFromStream returns 0x88982F50 for some bytes. Today DecodePng returns false and that value disappears. With the helper it still returns false, and the debugger shows "PNG codec: creating the decoder failed, HRESULT 0x88982F50". A picture of 5000 x 4000 has 20,000,000 pixels, which is above the limit of 16,777,216. Today that is another bare false, whereas the new line reads "PNG codec: 5000 x 4000 is over the limit of 16777216 pixels". A 4096 x 4096 picture has exactly 16,777,216 pixels, so it passes the check as before and writes nothing about its size.

In Factory I wrap only CoCreateInstance. CoInitializeEx can fail harmlessly when the thread already runs in another apartment mode, so reporting its result would raise false alarms. If COM really is not started, the CoCreateInstance result should show that. The static is initialised once, so its message appears once per process; later DecodePng calls stop at the null factory without a further line. Repeating it for each file would add no information.

Tests should pin down the return values: false for bytes that are not a PNG and for a picture over the limit, and true for a valid file, with the same colours, indices and paletteSize as today. I would not assert on the debugger text in an automated test, since capturing it needs a debugger or a listener. A manual check with a rejected file and an oversized one is enough to confirm that the lines are readable.

@@ -11,9 +11,21 @@
 #include <objbase.h>
 #include <wincodec.h>
 
+#include <cstdio>
+
 #include "gfx/png_codec.h"
 
 namespace {
+
+// FAILED for a named step: a failure also goes to the debugger output with its HRESULT, which the
+// plain false that callers get does not carry.
+bool StepFailed(HRESULT result, const char* step) {
+    if (SUCCEEDED(result)) return false;
+    char line[96];
+    std::snprintf(line, sizeof line, "PNG codec: %s failed, HRESULT 0x%08lX\n", step, static_cast<unsigned long>(result));
+    OutputDebugStringA(line);
+    return true;
+}
 
 // Releases a COM object at the end of a scope.
 template <typename T>
@@ -35,8 +47,9 @@
     static IWICImagingFactory* factory = [] {
         IWICImagingFactory* created = nullptr;
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                         reinterpret_cast<void**>(&created));
+        StepFailed(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                                    reinterpret_cast<void**>(&created)),
+                   "creating the imaging factory");
         return created;
     }();
     return factory;
@@ -46,11 +59,13 @@
     Com<IWICBitmapSource> bgra;
     // Conversion gives 4 bytes a pixel, in blue, green, red, alpha order, whatever the file's own
     // format.
-    if (FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame, &bgra))) return false;
+    if (StepFailed(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame, &bgra), "converting to BGRA"))
+        return false;
     std::vector<unsigned char> pixels(size_t{picture.width} * picture.height * 4);
     // A stride of width * 4 with no padding makes the buffer exactly width x height x 4 bytes; the
     // null rectangle copies the whole frame.
-    if (FAILED(bgra->CopyPixels(nullptr, picture.width * 4, static_cast<UINT>(pixels.size()), pixels.data())))
+    if (StepFailed(bgra->CopyPixels(nullptr, picture.width * 4, static_cast<UINT>(pixels.size()), pixels.data()),
+                   "copying the colours"))
         return false;
     picture.colours.resize(size_t{picture.width} * picture.height);
     for (size_t i = 0; i < picture.colours.size(); ++i)
@@ -74,14 +89,17 @@
     UINT entries = 0;
     // The frame's palette is copied into a factory-made palette object only to learn its entry
     // count.
-    if (FAILED(Factory()->CreatePalette(&palette)) || FAILED(frame->CopyPalette(palette.object)) ||
-        FAILED(palette->GetColorCount(&entries)))
+    if (StepFailed(Factory()->CreatePalette(&palette), "creating the palette") ||
+        StepFailed(frame->CopyPalette(palette.object), "copying the palette") ||
+        StepFailed(palette->GetColorCount(&entries), "counting the palette entries"))
         return false;
     // Rows are copied at the tightest whole-byte stride; for example, width 5 at 4 bits is 20
     // bits, 3 bytes.
     const UINT stride = (picture.width * depth + 7) / 8;
     std::vector<unsigned char> packed(size_t{stride} * picture.height);
-    if (FAILED(frame->CopyPixels(nullptr, stride, static_cast<UINT>(packed.size()), packed.data()))) return false;
+    if (StepFailed(frame->CopyPixels(nullptr, stride, static_cast<UINT>(packed.size()), packed.data()),
+                   "copying the indices"))
+        return false;
     picture.paletteSize = entries;
     picture.indices.resize(size_t{picture.width} * picture.height);
     for (size_t y = 0; y < picture.height; ++y)
@@ -140,12 +158,23 @@
     PngPicture decoded;
     // Each step runs only if every step before it succeeded, and the Com holders release whatever
     // was made on any return. The size limit is checked before any pixels are converted.
-    if (!Factory() || FAILED(Factory()->CreateStream(&stream)) ||
-        FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()))) ||
-        FAILED(Factory()->CreateDecoderFromStream(stream.object, &GUID_ContainerFormatPng, WICDecodeMetadataCacheOnDemand,
-                                                  &decoder)) ||
-        FAILED(decoder->GetFrame(0, &frame)) || FAILED(frame->GetSize(&decoded.width, &decoded.height)) ||
-        uint64_t{decoded.width} * decoded.height > PNG_MAX_PIXELS || FAILED(frame->GetPixelFormat(&format)) ||
+    if (!Factory() || StepFailed(Factory()->CreateStream(&stream), "creating the stream") ||
+        StepFailed(stream->InitializeFromMemory(const_cast<BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size())),
+                   "opening the bytes") ||
+        StepFailed(Factory()->CreateDecoderFromStream(stream.object, &GUID_ContainerFormatPng,
+                                                      WICDecodeMetadataCacheOnDemand, &decoder),
+                   "creating the decoder") ||
+        StepFailed(decoder->GetFrame(0, &frame), "getting the frame") ||
+        StepFailed(frame->GetSize(&decoded.width, &decoded.height), "getting the size"))
+        return false;
+    if (uint64_t{decoded.width} * decoded.height > PNG_MAX_PIXELS) {
+        char line[96];
+        std::snprintf(line, sizeof line, "PNG codec: %u x %u is over the limit of %llu pixels\n", decoded.width,
+                      decoded.height, static_cast<unsigned long long>(PNG_MAX_PIXELS));
+        OutputDebugStringA(line);
+        return false;
+    }
+    if (StepFailed(frame->GetPixelFormat(&format), "getting the pixel format") ||
         !ReadColours(frame.object, decoded))
         return false;
     // A nonzero depth means an indexed frame, whose indices are read as well as its colours.
